The tests for a folder that stands where a window's file should be try it with an empty folder only. The folder a player really has there most likely holds files, and no check would notice if a save or a reader treated such a folder differently or damaged what lies in it. Each save and each reader in these tests should also meet a folder that holds a file. The refusal or the result must be the same as today, and the file must still be there, unchanged. The checks with an empty folder must stay.

Both tests put a folder where a file is expected, but that folder is always freshly made and empty. In the save test the file from the first press is removed and `fs::create_directory(path)` takes its place. In the reader test `fs::create_directory(r.path)` does the same. Neither test ever puts anything inside the folder.

The final check matches that setup: `fs::is_directory(path) && fs::is_empty(path)`. It shows that the folder survives and that nothing is written into it. It cannot show anything about a folder's contents, because there are none. A player who has a folder with a file's name probably has things in it, and losing those would be the real damage.

The two kinds of folder can also behave differently underneath. `fs::remove` deletes an empty folder but fails on one with contents, while `fs::remove_all` deletes both. The empty folder is therefore the sharper case for a plain delete, and the filled one is the sharper case for lost data or for code that asks whether a folder is empty. I want both, so the filled folder comes in addition to the empty one and does not replace it.

I express this as a small enum, `FolderHolds`, with the values `Nothing` and `AFile`, and an array `EveryFolder` that both tests loop over. The alternative is to copy the folder section in each test and change the setup. That would double the longest part of the save test, and the two copies could drift apart. With a loop, every expectation applies to both kinds by construction.

Making the folder goes into `putFolder`. It calls `fs::remove_all` first, since the name may be held by the file of the first press or by the folder of the previous pass, and `create_directory` does not replace either. Then it creates the folder and, for `AFile`, writes the known bytes "spelarens egen" into one file.

The file inside gets the folder's own name. The reason is the way a file can be copied to a folder: `fs::copy` with a folder as its target puts the copy inside, under the source's name. A save that went wrong in that way could land exactly on this inner file, and comparing the bytes would then reveal an overwrite. Any other name that appears inside is caught by comparing the listing.

The check becomes `folderUntouched`, which returns a `testing::AssertionResult`. It asks three things: the path is still a folder, its entries are exactly the expected ones, and the inner file has its bytes. For `Nothing` the expected list is empty, so the present `is_empty` check is kept in full. A bare `EXPECT_TRUE` on a combined condition would only report false. The result type lets a failure say which of the three went wrong and what the folder holds.

Take a save whose path ends in `lista.csv`. Under the present lines the folder is empty, `shownTexts()` must be the single text "Filen " + path + " kunde inte sparas. Det är en mapp.", and `is_empty` must be true. Under the new lines that pass stays as it is. A second pass follows in which the folder holds `lista.csv/lista.csv` with the bytes "spelarens egen". The same single text is expected, the listing must be `{"lista.csv"}`, and the bytes must be unchanged.

This expectation follows from the program's own contract. `askReplace` promises that a folder is refused at once, with the text above, and it makes no distinction by contents. The last logged dialog must still have the kind `Exception`, and `entriesOf(folder)` must still equal `written`, because the folder bears the name that the file had.

For a reader, the run with nothing at the path remains the standard. If `ofNothing` is "nejnej", for example, the present lines require "nejnej" once, for the empty folder. The new lines require it again for the folder with a file, along with the same box texts in `toldOfNothing`. No expected text has to be written down for any reader, so the table of readers needs no new column.

`ofFolder` is declared inside the loop on purpose. If a read throws in the second pass, the variable is then an empty string and not the value from the first pass. Otherwise the comparison with `ofNothing` could pass on a stale result. `EXPECT_NO_THROW` would still report the exception, but the value check should not claim a success that did not happen.

The cleanup has to change as well. After the loop the path holds a folder with a file, on which `fs::remove` throws because the folder is not empty. The step before the "gammal" file is written and the step at the end of each reader row therefore use `fs::remove_all`. In the reader test this matters beyond tidiness, since the two own-text rows call the same loader and a leftover folder from the first would affect the second.

Each press now runs four times instead of three, and each read three times instead of two. The table entries already have to set up their own window and state on every call, so one more call should be harmless. The new pass repeats the situation of the pass before it, a refused save or a reader that finds no file. The comments that state the number of runs become wrong, so I bring them into line, together with the one at the top of the file and those above both tests.

A nested `SCOPED_TRACE(inWords(holds))` names the kind of folder in a failure, beside the existing trace with the row's name. Without it, a mismatch in the box texts would not say whether the empty or the filled folder caused it. The question about a plain file and the Nej that keeps "gammal" are the same as before, because they concern a file and not a folder.

@@ -1,7 +1,8 @@
 // A folder that bears the name of the file a window saves or reads, in every
 // window: a save is refused before any question (no save can replace a
 // folder), and a reader takes the folder for no file, as if nothing were
-// there. One row a window or reader.
+// there. Whether the folder is empty or holds a file makes no difference, and
+// what it holds is left as it was. One row a window or reader.
 #include "platform/text/FilePath.h"
 #include "platform/text/Utf8.h"
 #include "platform/windows/Controls.h"
@@ -53,6 +54,47 @@
 // "first|second".
 QString joined(const QStringList& texts) { return texts.join(QLatin1Char('|')); }
 
+// What the folder in the file's place holds. An empty one is easily deleted or replaced by
+// mistake; one with a file in it has something of the player's to lose.
+enum class FolderHolds { Nothing, AFile };
+const FolderHolds EveryFolder[] = {FolderHolds::Nothing, FolderHolds::AFile};
+
+// For the trace of a failure.
+const char* inWords(FolderHolds holds)
+{
+    return holds == FolderHolds::Nothing ? "an empty folder" : "a folder with a file in it";
+}
+
+// The file in the folder bears the folder's own name: a file copied to a folder lands inside it
+// under its name, so a save gone wrong that way would hit this one.
+std::string fileInside(const std::string& path) { return path + "/" + platform::fileNameOf(path); }
+const std::string BytesInside = "spelarens egen";
+
+// Puts such a folder at the path, in place of whatever file or folder has the name now.
+void putFolder(const std::string& path, FolderHolds holds)
+{
+    fs::remove_all(path);
+    fs::create_directory(path);
+    if (holds == FolderHolds::AFile)
+        writeBytes(fileInside(path), BytesInside);
+}
+
+// Whether the folder is still as putFolder left it: nothing gone, nothing new, nothing changed.
+testing::AssertionResult folderUntouched(const std::string& path, FolderHolds holds)
+{
+    if (!fs::is_directory(path))
+        return testing::AssertionFailure() << path << " is no longer a folder";
+    std::vector<std::string> expected;
+    if (holds == FolderHolds::AFile)
+        expected.push_back(platform::fileNameOf(path));
+    const std::vector<std::string> found = entriesOf(path);
+    if (found != expected)
+        return testing::AssertionFailure() << path << " now holds " << testing::PrintToString(found);
+    if (holds == FolderHolds::AFile && fileBytes(fileInside(path)) != BytesInside)
+        return testing::AssertionFailure() << "the file in " << path << " was changed";
+    return testing::AssertionSuccess();
+}
+
 // A window's save, pressed as a player presses it; the save dialog answers
 // with the name the harness scripts.
 struct Save {
@@ -63,7 +105,7 @@
     // Goes between "Ska" and the file name in the overwrite question: "filen" in most rows,
     // "systemet" for the main window.
     const char* noun;    // of the window's own question
-    // Runs three times in a row for each entry, so it has to open its own window and set up any
+    // Runs four times in a row for each entry, so it has to open its own window and set up any
     // state it needs on every call.
     std::function<void()> press;
 };
@@ -138,8 +180,8 @@
     // Where the test puts the folder. Rows whose loader takes Datamapp ignore it as an argument,
     // but it must still name the very file that loader opens.
     std::string path;
-    // Called twice, first with nothing at the path and then with a folder there. A flag it reports
-    // must therefore be reset inside the call, or the first run would colour the second.
+    // Called three times, first with nothing at the path and then with each kind of folder there.
+    // A flag it reports must therefore be reset inside the call, or one run would colour the next.
     std::function<std::string(const std::string& path)> read;
 };
 
@@ -152,9 +194,9 @@
 
 using FolderOfTheName = ProgramFixture;
 
-// Each save is pressed three times with the same chosen name: with nothing there, with a folder
-// there and with a file there. The first press finds out the final file name, which the other two
-// then occupy.
+// Each save is pressed four times with the same chosen name: with nothing there, with an empty
+// folder there, with a folder that holds a file and with a file there. The first press finds out
+// the final file name, which the folders and the file then occupy.
 TEST_F(FolderOfTheName, EverySaveRefusesItBeforeAnyQuestion)
 {
     exampleCouponSystem();
@@ -185,27 +227,28 @@
 
         // A folder of that name: the save's refusal at once, in the box of a
         // failed save, and no question; nothing is written into the folder
-        // or beside it.
-        fs::remove(path);
-        // The file had to be removed first: create_directory fails when a plain file holds the
-        // name.
-        fs::create_directory(path);
-        platform::clearDialogLog();
-        platform::pushFileAnswer(chosen);
-        s.press();
-        // The whole list is compared, so a question shown before the refusal would fail here as
-        // well as a wrong text.
-        EXPECT_EQ(platform::shownTexts(),
-                  QStringList{platform::qs("Filen " + path + " kunde inte sparas. Det är en mapp.")})
-            << platform::toStd(joined(platform::shownTexts()));
-        EXPECT_EQ(platform::dialogLog().back().kind, platform::DialogKind::Exception);
-        // The folder bears the name the file had, so the listing is the same as after the first
-        // save unless something was written beside it.
-        EXPECT_EQ(entriesOf(folder), written);
-        EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+        // or beside it, and what it held is still there.
+        for (const FolderHolds holds : EveryFolder) {
+            SCOPED_TRACE(inWords(holds));
+            putFolder(path, holds);
+            platform::clearDialogLog();
+            platform::pushFileAnswer(chosen);
+            s.press();
+            // The whole list is compared, so a question shown before the refusal would fail here
+            // as well as a wrong text.
+            EXPECT_EQ(platform::shownTexts(),
+                      QStringList{platform::qs("Filen " + path + " kunde inte sparas. Det är en mapp.")})
+                << platform::toStd(joined(platform::shownTexts()));
+            EXPECT_EQ(platform::dialogLog().back().kind, platform::DialogKind::Exception);
+            // The folder bears the name the file had, so the listing is the same as after the
+            // first save unless something was written beside it.
+            EXPECT_EQ(entriesOf(folder), written);
+            EXPECT_TRUE(folderUntouched(path, holds));
+        }
 
         // A file of that name: the window's own question, and Nej keeps it.
-        fs::remove(path);
+        // The last folder still holds its file, so it goes with its contents.
+        fs::remove_all(path);
         // Known bytes that stand for an older file; finding them unchanged after Nej shows that
         // the save wrote nothing.
         writeBytes(path, "gammal");
@@ -224,9 +267,9 @@
     }
 }
 
-// Each reader runs once with nothing at its path and once with an empty folder there. No expected
-// texts are written down: the first run is the standard for the second, both in the result and in
-// the boxes shown.
+// Each reader runs once with nothing at its path, once with an empty folder there and once with a
+// folder that holds a file. No expected texts are written down: the first run is the standard for
+// the other two, both in the result and in the boxes shown.
 TEST_F(FolderOfTheName, EveryReaderTakesItForNoFile)
 {
     exampleCouponSystem();
@@ -357,22 +400,27 @@
         fs::remove_all(r.path);
         platform::clearDialogLog();
         const std::string ofNothing = r.read(r.path);
-        // Kept in a copy, since the log is cleared before the second run.
+        // Kept in a copy, since the log is cleared before each later run.
         const QStringList toldOfNothing = platform::shownTexts();
         platform::clearScript();
 
-        fs::create_directory(r.path);
-        platform::clearDialogLog();
-        std::string ofFolder;
-        // An exception from opening a folder is recorded as a failure of this row, and the
-        // remaining readers still run.
-        EXPECT_NO_THROW(ofFolder = r.read(r.path));
-        EXPECT_EQ(ofFolder, ofNothing);
-        EXPECT_EQ(platform::shownTexts(), toldOfNothing) << platform::toStd(joined(platform::shownTexts()));
-        EXPECT_TRUE(fs::is_directory(r.path) && fs::is_empty(r.path));
-        platform::clearScript();
-        // The folder must go before the next row: the two own-text rows call the same loader, and
-        // a folder left by the first would affect the second.
-        fs::remove(r.path);
+        for (const FolderHolds holds : EveryFolder) {
+            SCOPED_TRACE(inWords(holds));
+            putFolder(r.path, holds);
+            platform::clearDialogLog();
+            // New for each folder, so a read that throws cannot pass with the result of the one
+            // before.
+            std::string ofFolder;
+            // An exception from opening a folder is recorded as a failure of this row, and the
+            // remaining readers still run.
+            EXPECT_NO_THROW(ofFolder = r.read(r.path));
+            EXPECT_EQ(ofFolder, ofNothing);
+            EXPECT_EQ(platform::shownTexts(), toldOfNothing) << platform::toStd(joined(platform::shownTexts()));
+            EXPECT_TRUE(folderUntouched(r.path, holds));
+            platform::clearScript();
+        }
+        // The folder must go before the next row, with the file in it: the two own-text rows call
+        // the same loader, and a folder left by the first would affect the second.
+        fs::remove_all(r.path);
     }
 }
